The keyboard test for a missed search asks for "Suivant" only with Enter. A user who clicks that button with the mouse takes a path that it does not cover, in either the find or the replace dialog. Each case also stops after one miss, so a dialog that gives the keyboard back once but not the next time would pass.

Please cover clicking "Suivant" in both dialogs. In every case, follow the first miss with a search for another text, asked for the same way, and check the message, the keyboard and the untouched document again.

The test walks a table of cases. Each case opens a dialog, types "zzz", asks for a search, and expects one message and the keyboard back in the dialog. The message handler deliberately activates the main window and focuses the document text, as a real message box would do when it closes. The check therefore only passes if the program brings the dialog back itself.

How the search is asked for is held in a boolean, `replaceButton`. When it is true, the test clicks "Remplacer"; when it is false, it presses Enter in the focused widget. Two values leave no room for a click on "Suivant", which is a very ordinary way to use these dialogs. That click matters for focus because the clicked button normally takes the focus inside the dialog, whereas Enter leaves it in the search field. The two requests can therefore leave the dialog in different states when the message appears.

The second gap is that the case ends after one miss. It types "y" to prove that the keyboard is back, compares the document text, and hides the dialog. Nothing asks for another search from the dialog in the state the miss left it, although that is exactly why a user wants the keyboard back. A dialog that returned once and then stayed behind the document would go unnoticed.

For the first gap I replace the boolean with an enumeration, `Ask`, which has three values: Enter, the "Suivant" button and the "Remplacer" button. A second boolean beside `replaceButton` would work, but it would allow a combination that means nothing, and the table would become harder to read. The request itself moves into a fixture helper, `askSearch`, because each case now makes it twice. The helper's cast to `TReplaceDialog` is the one the test already makes, and only the case that opens the replace dialog selects it.

For the second gap I continue inside the existing case instead of writing a separate test. The state of interest is the dialog just after its first miss, and the case already holds it, with the same document, handler and expected message. The second text is "qqq", which a new document has no reason to contain, just as the test already assumes for "zzz". Using a different text also shows that the second message comes from the second search.

The expected messages need care. "Suivant" and "Remplacer" report a miss with different wording: one says "rechechée" and has a space before "non", while the other says "recherchée" and has none. These are the texts the test already expects, so I keep them exactly and only put `%1` where "zzz" stood. `arg` then fills in whichever text was searched for. Correcting the wording would be a change to the program, not to this test.

Take the find dialog with Enter. At present the only message expected is `Chaîne rechechée "zzz" non trouvée`, the field reads "zzzy" after the extra key, and the case ends. With the new steps the field is selected, "qqq" replaces "zzzy", and Enter must produce `Chaîne rechechée "qqq" non trouvée` as the single message since the log was cleared. The dialog must be active again, and the field must still read "qqq".

Now take the replace dialog with a click on "Suivant". The present table cannot express this case at all. With the new table it expects the "Suivant" wording for "zzz" and then for "qqq", and after each miss the focus must be somewhere inside the dialog. I do not require the search field here, because the button probably holds the focus after a click, and returning to the control that was used is reasonable. After Enter, by contrast, the existing "zzzy" check already requires the field, so I require it again after the second miss.

That difference also decides how the second text is typed. After a click, the "y" may or may not have reached the field, so I focus the field explicitly and select its contents before typing. After Enter I do not set the focus, because doing so would hide the very fault the test looks for. An assertion that the field has the focus covers both situations before any key is sent, and another confirms that the field holds "qqq" before the search is asked for.

The checks already present stay: the message, the active dialog, the focus inside it, "zzzy" after Enter, and the unchanged document lines. The document comparison is repeated after the second miss, since stray keys or a wrong replacement could just as well arrive then. The opening comment speaks of a single miss and of key events alone, so I bring it in line with the second miss and the button clicks.

@@ -1,5 +1,5 @@
-// Where the keyboard goes with the find dialogs: after a miss, on Ctrl+F, and between document
-// windows. Driven by key events through the real main window.
+// Where the keyboard goes with the find dialogs: after a miss, and after a second one, on Ctrl+F,
+// and between document windows. Driven by key events and clicks through the real main window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,21 @@
   static bool becomesActive(QWidget* w) {
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 5000);
   }
+  // The ways a user asks a find dialog for a search; Enter presses "Suivant".
+  enum class Ask { Enter, NextButton, ReplaceButton };
+  static void askSearch(TFindDialog* d, Ask how) {
+    switch (how) {
+      case Ask::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+      case Ask::NextButton:
+        QTest::mouseClick(d->FindNextButton, Qt::LeftButton);
+        break;
+      case Ask::ReplaceButton:  // the replace dialog's only
+        QTest::mouseClick(static_cast<TReplaceDialog*>(d)->ReplaceButton, Qt::LeftButton);
+        break;
+    }
+  }
   BoxPrompts prompts;
 };
 
@@ -56,12 +71,17 @@
   const struct {
     const char* what;
     bool replace;
-    bool replaceButton;  // else Enter presses "Suivant"
-    QString message;
+    Ask how;
+    QString message;  // %1: the text searched for
   } cases[] = {
-      {"Rechercher", false, false, "Chaîne rechechée \"zzz\" non trouvée"},
-      {"Remplacer, Suivant", true, false, "Chaîne rechechée \"zzz\" non trouvée"},
-      {"Remplacer, Remplacer", true, true, "Chaîne recherchée \"zzz\"non trouvée"},
+      {"Rechercher, Enter", false, Ask::Enter, "Chaîne rechechée \"%1\" non trouvée"},
+      {"Rechercher, bouton Suivant", false, Ask::NextButton,
+       "Chaîne rechechée \"%1\" non trouvée"},
+      {"Remplacer, Enter", true, Ask::Enter, "Chaîne rechechée \"%1\" non trouvée"},
+      {"Remplacer, bouton Suivant", true, Ask::NextButton,
+       "Chaîne rechechée \"%1\" non trouvée"},
+      {"Remplacer, bouton Remplacer", true, Ask::ReplaceButton,
+       "Chaîne recherchée \"%1\"non trouvée"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,19 +95,35 @@
     (c.replace ? form->Remplacer1 : form->Rechercher1)->trigger();
     TFindDialog* d = c.replace ? e->ReplaceDialog1() : e->FindDialog1();
     ASSERT_TRUE(becomesActive(d));
-    QTest::keyClicks(QApplication::focusWidget(), "zzz");
-    if (c.replaceButton)
-      QTest::mouseClick(static_cast<TReplaceDialog*>(d)->ReplaceButton, Qt::LeftButton);
-    else
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(prompts.messages(), QStringList{c.message});
+    const QString first = "zzz";
+    QTest::keyClicks(QApplication::focusWidget(), first);
+    askSearch(d, c.how);
+    EXPECT_EQ(prompts.messages(), QStringList{c.message.arg(first)});
     ASSERT_TRUE(becomesActive(d));
     EXPECT_TRUE(d->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClicks(QApplication::focusWidget(), "y");
     // Enter was typed in the search field, which has the keyboard again.
-    if (!c.replaceButton) {
+    if (c.how == Ask::Enter) {
       EXPECT_EQ(d->FindText(), "zzzy");
     }
+    EXPECT_EQ(e->Memo1->Lines(), text);
+
+    // Another text, typed over the first and asked for the same way, misses the same way.
+    const QString second = "qqq";
+    prompts.log.clear();
+    if (c.how != Ask::Enter) d->FindEdit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), d->FindEdit);
+    d->FindEdit->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), second);
+    ASSERT_EQ(d->FindText(), second);
+    askSearch(d, c.how);
+    EXPECT_EQ(prompts.messages(), QStringList{c.message.arg(second)});
+    ASSERT_TRUE(becomesActive(d));
+    EXPECT_TRUE(d->isAncestorOf(QApplication::focusWidget()));
+    if (c.how == Ask::Enter) {
+      EXPECT_EQ(QApplication::focusWidget(), d->FindEdit);
+    }
+    EXPECT_EQ(d->FindText(), second);
     EXPECT_EQ(e->Memo1->Lines(), text);
     d->hide();
   }
